When the working copy of the fit results is saved and another copy of the program has changed the file meanwhile, the merge only knows the text of the blocks the user removed. It does not know which of several identical blocks was meant. If the same fit was saved twice with another block between, removing the later one makes the merge drop the earlier one, so the remaining results end up in a different order than the user left them. The merge should take away the occurrence the user removed. How many blocks go must stay as it is.

The merge in SaveFitWorkingCopy runs when `current != base`, that is, when the results file is no longer the text the working copy was made from. It copies the blocks of `base` into `removed` and erases one equal entry for each block that `work` still holds. It then walks `now.Blocks` and drops a block whenever an equal entry is left in `removed`. The lookup compares block text only, so `removed` is in effect a bag of texts without positions.

That is enough while every block is different. Identical blocks can occur, however, because the date in a block's header goes only down to the minute. Saving the same fit twice in quick succession therefore gives two equal texts, and another tool's block can stand between them. The walk over `now.Blocks` always drops the first equal block it meets, even when the user removed a later one.

Take a base of P, Q, P, where both P blocks have the same text, and let another copy append R. The user removes the last P, so `work` holds P, Q. Today the kept P and Q are erased from `removed`, which leaves one P. The walk then drops the first P of the file and writes Q, P, R. The user left P, Q on screen and would expect P, Q, R. If the user removes the first P instead, today's result is Q, P, R, which is right, but only because the first equal block happens to be the one meant.

The positions can be recovered from the two texts. The working copy is made by removing blocks, so its blocks keep the order of `base`. RemovedFitBlocks looks for each kept block after the one matched before it, and whatever stays unmatched was removed. In the example P matches position 0 and Q matches position 1, so position 2 is marked. For a working copy of Q, P the matches are positions 1 and 2, and position 0 is marked. The search wraps around to the start, so a block found out of order still claims an equal, unmatched entry. Without that, one unexpected block could make later kept blocks look removed, and the merge would delete results the user wanted to keep.

The second step carries that position over to the file as it is now. I do not use the plain index, because another copy may have removed blocks as well, and an index could then hit an unrelated block. WithoutFitBlocks counts the equal blocks before the removed one in `base` and takes the block with the same count before it in the file. New results are probably appended at the end, as the file is kept oldest first, so they do not disturb that count. In the example the removed P has one equal block before it, so the P at position 2 goes and P, Q, R remains.

If the file holds fewer equal blocks than the count asks for, the last equal one not yet taken goes. With the same base, suppose the other copy removed the first P and the file is Q, P. Removing the last P in the working copy then leaves Q, both today and afterwards. I keep this on purpose: each removal still takes at most one equal block, and it takes one whenever one is left, so the number of blocks removed does not change. When another copy has removed an identical block too, the texts alone cannot always tell which one it was, and I accept that.

A full sequence alignment of the three texts would be the other route. It needs a table over all pairs of blocks and still has to guess between equal blocks, so it buys little here. Nothing else in the merge has to change: the check for a foreign file and the `Merged` flag do not depend on `blocks`, and the joining with the file's own head line and the missing text when no block is left work on the resulting `blocks` as before. The comment there should say that the occurrence matters.

A test should save P, Q against a base of P, Q, P with P, Q, P, R in the file, and expect P, Q, R with `Merged` set. A second case should remove the first P and expect Q, P, R, so that a fix which merely searches from the other end fails. A third should use Q, P as the changed file and expect only Q.

@@ -96,12 +96,54 @@
     return parts;
 }
 
+// Marks the blocks of `base` that the working copy, which holds `kept`, lacks. The kept blocks stand in
+// the order of `base`, so each is looked for after the one before it (and from the start when it is not
+// there): of several equal blocks the one the user removed is thus told from those that stay.
+std::vector<bool> RemovedFitBlocks(const std::vector<std::string>& base,
+                                   const std::vector<std::string>& kept) {
+    std::vector<bool> removed(base.size(), true);
+    size_t from = 0;
+    for (const std::string& block : kept) {
+        for (size_t step = 0; step < base.size(); ++step) {
+            const size_t i = (from + step) % base.size();
+            if (!removed[i] || base[i] != block) continue;
+            removed[i] = false;
+            from = i + 1;
+            break;
+        }
+    }
+    return removed;
+}
+
 // The text a deletion writes: the head line, then every block after an empty line.
 std::string JoinFitBlocks(const std::string& head, const std::vector<std::string>& blocks) {
     std::string text = head + "\r\n";
     for (const std::string& block : blocks)
         text += "\r\n" + block;
     return text;
+}
+
+// The blocks `now` without those of `base` marked in `removed`. Each takes away one equal block: the one
+// with as many equal blocks before it as in `base`, or the last one left when there are fewer.
+std::vector<std::string> WithoutFitBlocks(const std::vector<std::string>& now,
+                                          const std::vector<std::string>& base,
+                                          const std::vector<bool>& removed) {
+    std::vector<bool> gone(now.size(), false);
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (!removed[i]) continue;
+        auto before = std::count(base.data(), base.data() + i, base[i]);
+        size_t found = now.size();
+        for (size_t j = 0; j < now.size(); ++j) {
+            if (now[j] != base[i]) continue;
+            if (!gone[j]) found = j;
+            if (before-- == 0) break;
+        }
+        if (found < now.size()) gone[found] = true;
+    }
+    std::vector<std::string> left;
+    for (size_t j = 0; j < now.size(); ++j)
+        if (!gone[j]) left.push_back(now[j]);
+    return left;
 }
 
 } // namespace
@@ -191,20 +233,14 @@
             std::optional<std::string> next = work;
             if (current != base) {
                 // Another copy of the program wrote the file since the working copy was made: only the
-                // user's removals are applied to it, each block removed once.
+                // user's removals are applied to it, each block removed once and, of several equal
+                // blocks, the one the user removed.
                 const TFitBlocks now = SplitFitBlocks(current.value_or(std::string()));
                 if (!now.Valid) return fail("the file is no fit results file any more");
-                std::vector<std::string> removed = SplitFitBlocks(base.value_or(std::string())).Blocks;
-                for (const std::string& kept : SplitFitBlocks(work.value_or(std::string())).Blocks)
-                    if (auto it = std::find(removed.begin(), removed.end(), kept); it != removed.end())
-                        removed.erase(it);
-                std::vector<std::string> blocks;
-                for (const std::string& block : now.Blocks) {
-                    if (auto it = std::find(removed.begin(), removed.end(), block); it != removed.end())
-                        removed.erase(it);
-                    else
-                        blocks.push_back(block);
-                }
+                const std::vector<std::string> was = SplitFitBlocks(base.value_or(std::string())).Blocks;
+                const std::vector<std::string> kept = SplitFitBlocks(work.value_or(std::string())).Blocks;
+                const std::vector<std::string> blocks =
+                    WithoutFitBlocks(now.Blocks, was, RemovedFitBlocks(was, kept));
                 next.reset();
                 if (!blocks.empty()) next = JoinFitBlocks(now.Head, blocks);
                 save.Merged = true;
